The problem report tests check the Monte Carlo figures against a single run: 500 samples, 480 accepted, 20 rejected, with operation counts of 15 and 5. A report with those numbers fixed in its text would pass. So would one that took the rejected figure from the sum of the operation counts, because that sum is also 20. The tests should check the report against runs with other figures, including counts that do not add up to the rejected samples. They should also check a second report after the model's figures change, and the figures above a shortened operation list.

The Monte Carlo part of the report opens with eight lines, and three of them carry numbers: samples run, samples accepted and samples rejected. In the tests these lines are the constant `kMcHeader`, with 500, 480 and 20 written into the strings. `Rejected()` fills the fake model with the matching 500 and 480. Both are consistent, but they describe one run only, so whatever compares against `kMcHeader` compares against the same three numbers.

That leaves two kinds of mistake undetected. A report that printed fixed numbers would pass, which is unlikely but shows how little the comparison proves. The second is more realistic. `Rejected()` gives `place` a count of 15 and `mount` a count of 5, and 15 plus 5 is exactly the rejected figure. A report that summed the interference counts instead of subtracting accepted from run would print the same 20.

The two calculations really do differ. The model's interface defines an operation's interference count as the number of rejected samples in which that operation interfered. One sample can interfere in two operations and is then counted in both, although it is rejected once. The interface has a getter for the samples run and one for the accepted samples, but none for the rejected ones, so the report has to derive that number and the tests ought to say which derivation is right.

Take a run of 100 samples with 90 accepted, where `place` interfered in 10 samples and `mount` in 4. The correct header says 100, 90 and 10, followed by `Process:Place (10)` and `Process:Mount (4)`. A summing report would say 14 rejected. With the present constant I cannot even write this expectation, because the header always says 500, 480 and 20. With the figures passed in, the expected text contains 10 and the summing report fails.

I therefore put the figures into a small struct, `Figures`, and turn the header into a function, `McHeader`, that builds its eight lines from one. `Rejected()` accepts the same struct and writes it into the model, so the input and the expected text come from one value and cannot drift apart. Both default to `kUsual`, which holds 500, 480, 20, 15 and 5, so calls to `Rejected()` without an argument fill the model exactly as they do today.

The struct stores the rejected figure as a number of its own. I could have `McHeader` compute it as samples less accepted, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out the expected value. Written out, each row states what the user should read. The cost is that a row can contradict itself, but such a row fails as soon as it runs, so the mistake is easy to find.

An alternative is to keep the constant and patch three of its elements by index in each new test. That is fewer lines at first, but it scatters indexes 3, 4 and 5 through the file and hides the wording from the reader. A function keeps the whole text in one place, still compared exactly, including the misspelt word and the trailing blank in the last line. The header stays eight lines long for any figures, so the offset of 8 to the first operation remains valid.

Three rows seem enough for the parameterised test. The first is one rejected sample out of 500 that interfered in both operations, so the header must say 1 although the counts add up to 2. The second is the run of 100 described above. The third is a run of 40 with none accepted, where the counts 25 and 15 add up to 40 and the accepted line must read 0. That last row is about the end of the range: a zero there is a real result and should be printed like any other number.

The row with no accepted samples is the one I thought about longest. The report is probably triggered by accepted being lower than run, and 0 is lower than 40, so it should behave like the usual case. I see no reason for the report to treat it differently, and a user whose samples are all rejected needs this text more than anyone. The other two rows rest only on the figures the model returns.

A second report from the same model also needs a test. I gather once with the usual figures, then give the model 600 run, 570 accepted and counts of 22 and 8, and gather again. The expected header now says 600, 570 and 30. If the report kept the first numbers, the second comparison would fail. This matches how the program is used, since further samples accumulate in a model that already has some. Both calls go through `Gather()`, so no dialog is involved.

The test with the long lists gains a check on its header as well. It fills the list with 905 references to `place`, each with a count of 15, and today it looks at the total length and a few chosen lines, none of them a figure. Its model still has 500 run and 480 accepted, so the first eight lines must equal `McHeader()`. A rejected figure summed over the listed operations would be 13500 for 900 entries, far from 20. This also shows that cutting the list does not disturb the numbers above it.

The remaining work is small. `MonteCarloOnly` and `BothSectionsAreParted` call `McHeader()` where they used the constant, and their expected text is unchanged. The comment on `Rejected()` has to say that 15 and 5 make up the 20 only for the default figures, and it keeps the warning that the function assigns `interfering` anew. The names involved sit inside an unnamed namespace or the fixture, so replacing the constant affects no other file.

@@ -19,17 +19,28 @@
   return out;
 }
 
-// Eight lines, so the first operation is at index 8, an offset the tests below rely on. The
-// figures match Rejected(): 500 run, 480 accepted, 20 rejected. The text is compared exactly,
-// spelling and trailing blank included.
-const Lines kMcHeader = {"Warning: some Monte Carlo simulation samples were rejected due to",
-                         "interference in one or more Assemble Operations.",
-                         "",
-                         "Number of simulations: 500",
-                         "Number of accepted simulations: 480",
-                         "Number of rejected simulations: 20",
-                         "",
-                         "Assembly opertions with interference(count): "};
+// What a Monte Carlo run gave: the samples run, accepted and rejected, and in how many rejected
+// samples each of the two operations interfered. The rejected figure is written out and not
+// computed here, because the model does not offer it and the report has to work it out.
+struct Figures {
+  const char* what;
+  int samples, accepted, rejected;
+  int place, mount;
+};
+const Figures kUsual = {"usual", 500, 480, 20, 15, 5};
+
+// Eight lines whatever the figures, so the first operation is at index 8, an offset the tests below
+// rely on. The text is compared exactly, spelling and trailing blank included.
+Lines McHeader(const Figures& f = kUsual) {
+  return {"Warning: some Monte Carlo simulation samples were rejected due to",
+          "interference in one or more Assemble Operations.",
+          "",
+          "Number of simulations: " + std::to_string(f.samples),
+          "Number of accepted simulations: " + std::to_string(f.accepted),
+          "Number of rejected simulations: " + std::to_string(f.rejected),
+          "",
+          "Assembly opertions with interference(count): "};
+}
 const Lines kHlmHeader = {"Warning: some HLM simulation samples resulted in interference in one or",
                           "more Assemble Operations. Contributor analysis results maybe unreliable.", "",
                           "Inputs which caused interference builds:"};
@@ -60,15 +71,15 @@
     ASSERT_TRUE(Model());
     qx::afx::Agent().ClearShown();
   }
-  // The figures agree with each other: 15 and 5 interferences make up the 20 samples that were not
-  // accepted. Tests that need other operations must call this first and then replace the list,
-  // because it assigns interfering anew.
-  void Rejected() {
-    Model()->samples = 500;
-    Model()->accepted = 480;
+  // In the usual figures 15 and 5 interferences make up the 20 samples that were not accepted; other
+  // figures need not add up. Tests that need other operations must call this first and then replace
+  // the list, because it assigns interfering anew.
+  void Rejected(const Figures& f = kUsual) {
+    Model()->samples = f.samples;
+    Model()->accepted = f.accepted;
     Model()->interfering = {CComQIPtr<IUnknown>(place.p), CComQIPtr<IUnknown>(mount.p)};
-    Model()->interferenceCount[fake::Model::Key(place)] = 15;
-    Model()->interferenceCount[fake::Model::Key(mount)] = 5;
+    Model()->interferenceCount[fake::Model::Key(place)] = f.place;
+    Model()->interferenceCount[fake::Model::Key(mount)] = f.mount;
   }
   void HlmInterference() {
     Model()->hlmDone = 1;
@@ -87,8 +98,25 @@
 
 TEST_F(ProblemReportTest, MonteCarloOnly) {
   Rejected();
-  EXPECT_EQ(Gather(), Join({kMcHeader, {"Process:Place (15)", "Process:Mount (5)"}}));
-}
+  EXPECT_EQ(Gather(), Join({McHeader(), {"Process:Place (15)", "Process:Mount (5)"}}));
+}
+
+class ProblemReportFigures : public ProblemReportTest, public ::testing::WithParamInterface<Figures> {};
+
+// A sample that interferes in both operations is counted in each of them but rejected once, so the
+// rejected figure is not the sum of the counts.
+TEST_P(ProblemReportFigures, AreThoseOfTheModel) {
+  const Figures& f = GetParam();
+  Rejected(f);
+  EXPECT_EQ(Gather(), Join({McHeader(f), {"Process:Place (" + std::to_string(f.place) + ")",
+                                          "Process:Mount (" + std::to_string(f.mount) + ")"}}))
+      << f.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProblemReportFigures,
+                         ::testing::Values(Figures{"one sample, both operations", 500, 499, 1, 1, 1},
+                                           Figures{"some samples in both operations", 100, 90, 10, 10, 4},
+                                           Figures{"none accepted", 40, 0, 40, 25, 15}));
 
 // 500 samples ran and all 500 were accepted, so the Monte Carlo section is left out although there
 // was a run, and the dividing rule goes with it.
@@ -104,7 +132,7 @@
 TEST_F(ProblemReportTest, BothSectionsAreParted) {
   Rejected();
   HlmInterference();
-  EXPECT_EQ(Gather(), Join({kMcHeader, {"Process:Place (15)", "Process:Mount (5)", std::string(60, '_'), ""},
+  EXPECT_EQ(Gather(), Join({McHeader(), {"Process:Place (15)", "Process:Mount (5)", std::string(60, '_'), ""},
                             kHlmHeader, {"Process:Plate:Pin", "Process:Plate:Hole"}}));
 }
 
@@ -118,6 +146,8 @@
   Model()->hlmInputs.assign(200, CComQIPtr<IUnknown>(pin.p));
   Lines lines = Gather();
   ASSERT_EQ(lines.size(), 950u);
+  // The cut shortens the list of operations and leaves the figures above it alone.
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8), McHeader());
   EXPECT_EQ(lines[8 + 899], "Process:Place (15)");
   EXPECT_EQ(lines[8 + 900], std::string(60, '_'));
   EXPECT_EQ(lines[8 + 902], kHlmHeader[0]);
@@ -191,6 +221,16 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The same model after 100 more samples, 10 of them rejected: the second report gives the new
+// figures and keeps none of the first.
+TEST_F(ProblemReportTest, ALaterReportGivesTheFiguresOfThatTime) {
+  Rejected();
+  EXPECT_EQ(Gather(), Join({McHeader(), {"Process:Place (15)", "Process:Mount (5)"}}));
+  const Figures later = {"after more samples", 600, 570, 30, 22, 8};
+  Rejected(later);
+  EXPECT_EQ(Gather(), Join({McHeader(later), {"Process:Place (22)", "Process:Mount (8)"}}));
+}
+
 // Each report is a window of its own that goes, object and all, when closed.
 TEST_F(ProblemReportTest, EachReportOpensItsOwnDialogWhichGoesWhenClosed) {
   // Both reports come from the same model state, so the second call shows that an open report is
